When a loaded ZIP archive does not match its expected table, the failure output of ExpectZipEntries is hard to act on. A count mismatch prints only two numbers, and a swapped entry shows up only as a run of shifted comparisons. CRC, DOS date and DOS time appear in decimal, although such values are normally read in hexadecimal. Make the output say which names are missing from the archive and which are unexpected, keep that list short for large sets, give each entry's index, and print those three values in hexadecimal. What passes or fails must not change.

ExpectZipEntries starts with an ASSERT_EQ on the count and leaves the function if it fails. That is right, because the loop indexes the table by the archive's position. The cost is that a count mismatch yields two integers and nothing else. If one entry of a four-row table is lost while the archive is loaded, the output says 3 against 4, and someone has to debug the loader just to learn which entry it was.

The opposite case is noisy rather than silent. If the counts agree but one entry is missing and another has been added, every row between the two places is compared with its neighbour. Take a table of a, b, c, d and an archive holding a, c, d, e. Today the name check fails for b, c and d, and the other field checks probably fail with it. No line states the simple fact that b is gone and e is new.

The cure for both cases is to compare the names as a collection before going row by row. DescribeNameDifference counts each table name up and each archive name down in a std::map, so a positive remainder means missing and a negative one means unexpected. I use counts and not a plain set because an archive may hold the same name twice: TAbArchiveList::Add does not refuse a name that is already present. A duplicated entry therefore appears as unexpected once, which a set would hide.

The text goes to two places. It is streamed into the existing ASSERT_EQ, so a count mismatch now carries the names. An EXPECT_TRUE after it covers equal counts with different names. For the a, c, d, e archive that prints "b" as missing and "e" as unexpected, before the same row failures as today. For the four-row table with one entry lost, the assertion still stops the function, but the message now names that entry.

The new EXPECT_TRUE must not reject anything that passes today, and it cannot. If every row passes its EntryName comparison and the counts agree, both sides hold the same names the same number of times, so each remainder is zero and the text is empty. If only the order differs, the text is empty as well, and the row comparisons report the problem as they do now. I keep those comparisons because the name summary says nothing about order. For the same reason the trace gains the index, which is the position used for both archive.Items and the table.

Large sets need a limit. A table can hold hundreds of entries with long names, and an archive that loads empty would otherwise print all of them. AppendNames gives the full number in parentheses but spells out only the first five names, followed by an ellipsis. The map yields names in sorted order, so the same mismatch always produces the same text. Each name goes through testing::PrintToString, which quotes it, so that an empty name or one with trailing blanks stays recognisable.

The numeric checks have a smaller problem of the same kind. CrcValue, DosDate and DosTime are compared as unsigned integers, and GoogleTest prints those in decimal. An expected CRC of 0x62EFFFA0 appears as 1659895712, and a DOS date of 0x2A43 as 10819, so both need converting before they can be matched with a hex dump or a manifest. Comparing Hex(...) strings prints "0x62EFFFA0" and "0x2A43" directly. The conversion loses nothing, because eight digits hold any 32-bit value and four digits any 16-bit value, so two strings are equal exactly when the numbers are. Sizes and offsets stay in decimal, the usual way to read them.

I considered dropping the early return and comparing the rows that both sides have. After a lost entry, though, every later row would be out of step, which is the very noise I want to explain. I also considered matching rows by name instead of position, but that would loosen the order check. Keeping the comparison as it is and adding a diagnosis in front of it is the safer choice.

The signature stays the same, so the callers in the ZIP archive and span tests need no change. DescribeNameDifference asks for EntryName before the cast to TAbZipItem, which works because EntryName belongs to the common base TAbArchiveItem. The only extra header is <map>. A test for this could use EXPECT_NONFATAL_FAILURE and its fatal counterpart from gtest-spi.h to pin down three cases: a missing entry, a replaced entry, and a duplicate reported once. The existing fixtures already cover the matching case, where the output must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Compares a loaded archive's entries with expected tables and supplies two such tables: a fixed
  * one for the spanned set, and one computed for the 500-entry directory set, where zlib gives each
- * CRC and a fixed record size gives each disk and offset.
+ * CRC and a fixed record size gives each disk and offset. A failed comparison names the entries that
+ * are missing or unexpected and shows CRCs and DOS words in hexadecimal.
  */
 #include "support/ZipEntries.h"
 
@@ -9,17 +10,72 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 
 #include "zip/AbZipTyp.h"
 
+namespace {
+
+// A failure message spells out at most this many names of each kind.
+constexpr size_t kMaxListedNames = 5;
+
+// `value` as "0x" and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Appends one line with the label, the number of names and the first of them; nothing without names.
+void AppendNames(std::string& text, const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    text += label + " (" + std::to_string(names.size()) + "):";
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        text += " " + testing::PrintToString(names[i]);
+    if (names.size() > kMaxListedNames)
+        text += " ...";
+    text += "\n";
+}
+
+// The names that only the table or only the archive holds, sorted; a name held more often by one
+// side counts once for each extra time. Empty when both hold the same names, in whatever order.
+std::string DescribeNameDifference(const TAbZipArchive& archive, const std::vector<ExpectedZipEntry>& expected)
+{
+    std::map<std::string, int> balance;
+    for (const ExpectedZipEntry& want : expected)
+        ++balance[want.name];
+    for (int i = 0; i < archive.Count(); ++i)
+        --balance[archive.Items(i)->EntryName()];
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    for (const auto& [name, surplus] : balance) {
+        for (int n = surplus; n > 0; --n)
+            missing.push_back(name);
+        for (int n = surplus; n < 0; ++n)
+            unexpected.push_back(name);
+    }
+    std::string text;
+    AppendNames(text, "missing from the archive", missing);
+    AppendNames(text, "unexpected in the archive", unexpected);
+    return text;
+}
+
+}  // namespace
+
 void ExpectZipEntries(const TAbZipArchive& archive, const std::vector<ExpectedZipEntry>& expected)
 {
+    const std::string nameDifference = DescribeNameDifference(archive, expected);
     // ASSERT returns from the function on a count mismatch, so the loop never indexes past the
     // table.
-    ASSERT_EQ(archive.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(archive.Count(), static_cast<int>(expected.size())) << nameDifference;
+    // Equal counts can still hide a replaced entry, which shifts the rows compared below.
+    EXPECT_TRUE(nameDifference.empty()) << nameDifference;
     for (int i = 0; i < archive.Count(); ++i) {
         const ExpectedZipEntry& want = expected[static_cast<size_t>(i)];
-        SCOPED_TRACE(want.name);
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + want.name);
         // Only ZIP items carry the method, disk and header offset checked below; a failed cast
         // ends the comparison here.
         const auto* item = dynamic_cast<const TAbZipItem*>(archive.Items(i));
@@ -28,9 +84,9 @@
         EXPECT_EQ(item->FullSize(), want.fullSize);
         EXPECT_EQ(static_cast<uint32_t>(item->PackedSize()), want.packedSize);
         EXPECT_EQ(item->ZipMethod(), want.method);
-        EXPECT_EQ(item->CrcValue(), want.crc);
-        EXPECT_EQ(item->DosDate(), want.dosDate);
-        EXPECT_EQ(item->DosTime(), want.dosTime);
+        EXPECT_EQ(Hex(item->CrcValue(), 8), Hex(want.crc, 8));
+        EXPECT_EQ(Hex(item->DosDate(), 4), Hex(want.dosDate, 4));
+        EXPECT_EQ(Hex(item->DosTime(), 4), Hex(want.dosTime, 4));
         EXPECT_EQ(item->StartDisk(), want.startDisk);
         EXPECT_EQ(item->HeaderOffset(), want.headerOffset);
         EXPECT_EQ(item->PendingAction, paNone);
